When a command started from the leak view fails with an exception, the exception leaves the widget's event handler. Qt does not support that, so the program can end over a failed Seal or Copy. The same holds when the view's drawing cannot be produced, and when the callback that runs on closing throws. A failed press or key should leave the window open, with the reason as the view's status. A failed drawing should show its reason in the window instead of the picture. A failure while closing should be logged, and the window should still close.

Four calls in this widget run code that does real work inside a Qt event handler, and none of them is guarded. mousePressEvent calls m_view.pressed, keyPressEvent calls m_view.keyPressed, paintEvent iterates over m_view.drawing(), and closeEvent runs the m_closed callback. Seal and Copy are the window's own commands, reached through pressed and keyPressed. They probably touch the map file and the clipboard, so they are the likeliest to throw. Whatever they throw unwinds out of the handler into Qt's event dispatch, which does not support exceptions passing through it. The usual result is that the program terminates without the user learning why.

LeakView already has the right channel for the first two cases. Its showStatus takes what came of the last Seal or Copy, and an exception from such a command is exactly that kind of outcome. So I catch around pressed and keyPressed, hand the text to showStatus, and let the existing refresh() follow as it does after a success. A message box would be the obvious alternative, but it would open a modal loop inside a press handler for something the view can already say itself.

The text needs a little care, because a catch (...) has no object to ask. I put that into one file-local function, failureLine, which is called from a catch block, rethrows the current exception and catches it again by type. For a std::exception with a non-empty what(), it appends a colon, a space and that text to the given opening words. For anything else it returns the opening words alone. This keeps the handlers short, and it still reports an exception type that does not derive from std::exception. It also needs no new member, so the class declaration stays as it is.

Take a press on Seal whose command throws std::runtime_error("Cannot open file e1m1.map"). Under the present lines the exception leaves mousePressEvent at the pressed call and refresh() never runs. With the guard, the status becomes "The command failed: Cannot open file e1m1.map", refresh() runs, and the window stays open. If the command throws an int instead, the status is just "The command failed".

In keyPressEvent the result of keyPressed decides whether the window closes, so I have to choose what a throw means there. I start from false: a key whose command failed has not asked to end the view, and closing would hide the message just set. A key for which keyPressed returns true still reaches close() and returns, as it does now.

Painting cannot use the status. The status is probably shown through drawing() itself, which is the call that failed, and changing the model from a paint would be wrong anyway. Instead I fetch the items before the loop and, on failure, draw the reason centred and word-wrapped over the widget's rectangle, then return. I guard only the fetch and not the loop, because an exception between painter.save() and the matching restore would leave the painter with an unbalanced state. When drawing() succeeds, the loop walks the same items in the same order.

closeEvent is different again, because the view may be gone once the callback has run. Writing to m_view there could touch a dead object, so the failure goes to qWarning, and I add the QDebug include alongside it. The event is accepted before the callback runs, and m_closed is emptied by std::exchange before the call, so a throwing callback still runs at most once. With the exception contained, Qt can finish the close normally.

I leave the view's busy flag alone on failure. A search started earlier may still be running, and the widget cannot tell whose flag it is; whether the window's Seal command resets it when it throws has to be checked there. A test should give onCommands a seal that throws, press inside sealButton(), and expect the exact status text and a window that is still visible. Another should pass a throwing closed callback, close the widget, and expect one warning and the widget deleted once deferred deletes are processed.

@@ -8,6 +8,7 @@
 #include "ui/qt/LeakViewWidget.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -17,11 +18,29 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace voidpin {
 
 namespace {
+
+// Only for a catch block: the given words, then what the exception being handled says, when it
+// says anything. Qt lets no exception pass through an event handler, so each handler that runs
+// the view's work turns a failure into such a line.
+std::string failureLine(const char* words) {
+    std::string line = words;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        if (*e.what() != '\0')
+            line.append(": ").append(e.what());
+    } catch (...) {
+        // Not a std::exception: it has no text to add.
+    }
+    return line;
+}
 
 QColor toQColor(const Color& c) {
     return QColor(c.r, c.g, c.b);
@@ -60,7 +79,16 @@
 void LeakViewWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    for (const DrawItem& item : m_view.drawing()) {
+    std::vector<DrawItem> items;
+    try {
+        items = m_view.drawing();
+    } catch (...) {
+        // In the picture's place: the status is part of the view and cannot be relied on here.
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                         QString::fromStdString(failureLine("Cannot draw the leak")));
+        return;
+    }
+    for (const DrawItem& item : items) {
         // Saved and restored round each item, so one item's clip never limits the next. A clip
         // width of 0 means no clip.
         painter.save();
@@ -150,7 +178,11 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint at = event->position().toPoint();
-    m_view.pressed(at.x(), at.y());
+    try {
+        m_view.pressed(at.x(), at.y());
+    } catch (...) {
+        m_view.showStatus(failureLine("The command failed"));
+    }
     refresh();
 }
 
@@ -164,7 +196,14 @@
     if (event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z && !event->isAutoRepeat())
         key = LeakView::keyOfLetter(static_cast<char>(event->key()),
                                     event->modifiers().testFlag(Qt::ControlModifier));
-    if (m_view.keyPressed(key)) {
+    // A key whose command failed does not end the view: the status says why.
+    bool ends = false;
+    try {
+        ends = m_view.keyPressed(key);
+    } catch (...) {
+        m_view.showStatus(failureLine("The command failed"));
+    }
+    if (ends) {
         close();
         return;
     }
@@ -175,9 +214,14 @@
 // it.
 void LeakViewWidget::closeEvent(QCloseEvent* event) {
     event->accept();
-    // The view may be gone once this has run.
-    if (m_closed)
-        std::exchange(m_closed, nullptr)();
+    // The view may be gone once this has run, so a failure goes to the log, not to its status.
+    if (m_closed) {
+        try {
+            std::exchange(m_closed, nullptr)();
+        } catch (...) {
+            qWarning("%s", failureLine("Closing the leak view failed").c_str());
+        }
+    }
 }
 
 } // namespace voidpin
